The preliminary network check can spoil the connectivity probe in two ways. It runs before the time limit starts, so a slow system service can hold TestProxyConnection well past the configured wait. Also, when the system's check fails without an answer, that failure is taken as "no network" and the probe file is not requested. The limit should cover the check and the fetch together, and a failed system check should leave the decision to the request. Once the caller has given up, a late check should not start a fetch. A check set with SetNetworkAliveCheck may run off the calling thread.

TestProxyConnection begins by calling either g_aliveCheck or SystemNetworkAlive directly, on the caller's own thread. Only after that answer does it build a ProbeRequest, start ProbeThread and wait g_probeWait milliseconds. The wait therefore bounds the fetch and nothing else. Whatever time the check takes is added on top, and the check itself has no upper limit.

That matters because SystemNetworkAlive is not a cheap flag test. It loads sensapi.dll and calls IsNetworkAlive, which relies on a system service and can be slow when that service is starting or stuck. The header promises that on a time-out the caller gets FALSE at once, and the present order of work cannot keep that promise while the check is still running.

The second weakness is in how the answer is read. IsNetworkAlive returns FALSE when there is no connection, but also when the call itself fails, and Windows distinguishes the two through the last error. The present code takes the return value alone, so a failed call looks like a dead network and TestProxyConnection returns FALSE without asking the server. This does not fit the policy beside it, where a missing library or a missing function counts as a live network and the request decides.

For the time limit, the simplest cure is to move the check onto the thread that already exists for the fetch. The wait on that thread then covers both steps without any arithmetic. The alternative is a second thread for the check with its own wait, followed by a reduced wait for the fetch. That would need another shared record and a calculation of the remaining time, while ProbeRequest already solves the ownership problem with its two references.

The check function has to travel with the request. If the thread read g_aliveCheck itself, a call to SetNetworkAliveCheck made just after a time-out could change what a leftover probe does, and the global would be read from a second thread without any protection. Copying the pointer into the request before CreateThread avoids both problems. A NULL pointer keeps its meaning, namely that the system is asked.

Moving the check creates one new situation: the caller may time out while the check is still running. Without further care the thread would then go on to send a request that nobody waits for. I want the caller to mark the request as abandoned when the wait does not end with WAIT_OBJECT_0, and the thread to look at that mark between the check and the fetch. A small race remains harmless: if the mark is set just after the thread has looked, the fetch goes out and its result is dropped, which is what already happens to a fetch that overruns the limit.

Take a wait of 400 ms and a check that sleeps 2000 ms and then returns TRUE. Under the present lines the caller is blocked for the full 2000 ms, then waits up to 400 ms more, and with a server that answers quickly it even returns TRUE after more than 2000 ms. Under the new lines the caller returns FALSE after about 400 ms. The thread wakes at about 2000 ms, finds the request abandoned, and ends without a fetch.

For the system check, take a call to IsNetworkAlive that returns FALSE with a nonzero last error. Today SystemNetworkAlive passes on that FALSE, and the probe ends there. With the new lines it returns TRUE, so the fetch runs and its outcome becomes the result. A FALSE with a last error of zero still means no network. The last error must be cleared before the call, since an older value could otherwise be mistaken for a failure, and it must be read before FreeLibrary, which may change it. If some system sets an error even when there really is no network, the cost is one attempt that fails within the limit.

The visible differences are deliberate. Time spent in the check now counts against the limit, so a slow check leaves less time for the fetch. A replacement check is called on the probe's thread, so it must not depend on the calling thread. A probe that finds no network now costs a thread, which is a small price. If CreateThread fails, the result is FALSE as before, and the two Release calls still free the request. The dialogs that call TestProxyConnection pass only the proxy settings and read the BOOL, so they need no change.

The lifetime rules hold as they are. The caller writes the abandoned mark while it still holds its own reference, because its Release comes after the wait is handled. The thread reads the mark before it drops its reference. The comment at the top describes the old order and the one beside the wait mentions only the fetch, so they have to follow the new behaviour.

A test should pin down the slow check: with a short wait and a check that sleeps longer, the call returns FALSE near the limit, and a local server sees no request even after the check has finished. A second test should confirm that a check returning FALSE still gives FALSE without a request. The failure of the system call is harder to provoke, because SetNetworkAliveCheck replaces SystemNetworkAlive as a whole, so that branch probably has to be verified by reading it.

@@ -1,8 +1,10 @@
 /*
- * Decides whether the network works by fetching a small file on a separate thread and waiting a
- * limited time for it. TestProxyConnection first asks the alive check, then fills a ProbeRequest
- * that it shares with ProbeThread through a reference count. The thread stores its result before
- * it drops its reference, and the caller reads it only after the thread has ended.
+ * Decides whether the network works by asking the alive check and then fetching a small file, both
+ * on a separate thread, and waiting a limited time for the two together. TestProxyConnection fills
+ * a ProbeRequest that it shares with ProbeThread through a reference count. The thread stores its
+ * result before it drops its reference, and the caller reads it only after the thread has ended.
+ * A caller that stops waiting marks the request as abandoned, so that a thread still held up in
+ * the alive check ends without a fetch.
  */
 #include "NetworkProbe.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// In milliseconds, for the alive check and the fetch together.
 const DWORD kDefaultProbeWait = 10000;
 
 NetworkAliveCheck g_aliveCheck = NULL;
@@ -22,9 +25,17 @@
   if (!sens)
     return TRUE;  // nothing to ask: let the request decide
   IsNetworkAliveFn isAlive = reinterpret_cast<IsNetworkAliveFn>(reinterpret_cast<INT_PTR>(::GetProcAddress(sens, "IsNetworkAlive")));
-  DWORD flags = 0;
   // A library without the function counts as a live network, as a missing library does.
-  BOOL alive = isAlive ? isAlive(&flags) : TRUE;
+  BOOL alive = TRUE;
+  if (isAlive) {
+    DWORD flags = 0;
+    // FALSE stands both for no network and for a failure of the call itself. Only the last error
+    // tells them apart, so it is cleared before the call and read before FreeLibrary can change it.
+    ::SetLastError(ERROR_SUCCESS);
+    alive = isAlive(&flags);
+    if (!alive && ::GetLastError() != ERROR_SUCCESS)
+      alive = TRUE;  // no answer: let the request decide
+  }
   ::FreeLibrary(sens);
   return alive;
 }
@@ -38,6 +49,11 @@
   CString host;
   int port = 0;
   CString address;
+  // Copied from g_aliveCheck by the caller, so that a later SetNetworkAliveCheck does not reach a
+  // probe that is already running. NULL asks the system.
+  NetworkAliveCheck aliveCheck = NULL;
+  // Set by the caller when it stops waiting; the thread reads it between the check and the fetch.
+  volatile LONG abandoned = FALSE;
   volatile LONG result = FALSE;
 
   void Release() {
@@ -58,9 +74,21 @@
   return FetchHttpFile(request.address, &proxy, kMaxProbeFile, false, bytes);
 }
 
+// The thread's whole work, all of it under the caller's time limit: the alive check first, and the
+// fetch only when there is a network to use and a caller still waiting for the answer.
+BOOL RunProbe(const ProbeRequest& request) {
+  NetworkAliveCheck isAlive = request.aliveCheck ? request.aliveCheck : &SystemNetworkAlive;
+  if (!isAlive())
+    return FALSE;
+  // The check can outlast the wait. Nobody reads the result then, so nothing is fetched.
+  if (request.abandoned)
+    return FALSE;
+  return FetchProbeFile(request);
+}
+
 DWORD WINAPI ProbeThread(LPVOID parameter) {
   ProbeRequest* request = (ProbeRequest*)parameter;
-  ::InterlockedExchange(&request->result, FetchProbeFile(*request));
+  ::InterlockedExchange(&request->result, RunProbe(*request));
   request->Release();
   return 0;
 }
@@ -74,9 +102,8 @@
 void SetProbeWait(DWORD ms) { ::InterlockedExchange(&g_probeWait, (LONG)ms); }
 
 BOOL TestProxyConnection(BOOL useProxy, const CString& proxyHost, int proxyPort) {
-  if (!(g_aliveCheck ? g_aliveCheck() : SystemNetworkAlive()))
-    return FALSE;
   ProbeRequest* request = new ProbeRequest;
+  request->aliveCheck = g_aliveCheck;
   request->useProxy = useProxy;
   request->host = proxyHost;
   request->port = proxyPort;
@@ -93,10 +120,13 @@
     return FALSE;
   }
   BOOL result = FALSE;
-  // On a time-out result stays FALSE, and the thread's own reference keeps the request alive until
-  // the fetch returns.
-  if (::WaitForSingleObject(thread, (DWORD)g_probeWait) == WAIT_OBJECT_0)
+  if (::WaitForSingleObject(thread, (DWORD)g_probeWait) == WAIT_OBJECT_0) {
     result = (BOOL)request->result;
+  } else {
+    // On a time-out result stays FALSE, and the thread's own reference keeps the request alive
+    // until the check or the fetch returns. The mark keeps a late check from starting a fetch.
+    ::InterlockedExchange(&request->abandoned, TRUE);
+  }
   ::CloseHandle(thread);
   request->Release();
   return result;
